The image of a finite language given as a DFA should be the minimal automaton of its words' images, which the later decisions compile faster. Today that depends on how the DFA is written. Once it has been completed, the sink's loops count as a cycle and the caller gets the reversed NFA instead, although the words are the same. Transitions that cannot lead to acceptance should not matter here. The alphabet of the image should then hold the image of every symbol on a transition, including transitions that no word uses, since automaton equality compares alphabets.

The header promises that antimorphicImage answers with the minimal automaton of the words' images when the language is finite, is given deterministically, has symbols with distinct images, and has words that hold only a few symbols per transition. Otherwise it falls back to antimorphicImageNFA, which reverses the automaton. The first of those conditions is about the language, but listImages tests something else: it returns false as soon as the automaton has a cycle on a path from the initial state.

The walk follows every entry of dfa.delta[top.state] and gives up when onPath[arc.target] is set. It never asks whether the state it enters can still reach a final state. A cycle made only of states that accept nothing therefore counts just as much as a cycle that really produces infinitely many words.

The common way to get such a cycle is completion. DFA::complete sends the missing transitions to a dead state, and the dead state gets its own missing transitions as loops. Any finite language that passes through completion then has a sink with loops, so the walk enters the sink, sees it on the path again and returns false.

Take a map that exchanges a with t and c with g, and the language holding only the word ac, as a complete DFA over a and c. It has states 0, 1 and 2 plus a sink, with 0 going to 1 on a and 1 going to 2 on c. Every other transition leads to the sink, so there are 8 transitions. Under the present lines the walk ends up in the sink, takes one of its loops, finds onPath set and returns false. The caller gets a reversed NFA over four states. If the same language is given without the sink, the caller gets the minimal automaton for gt, which has three states.

The language is still correct in both cases, so this is not a wrong answer. It does break the documented contract, and it loses the benefit that the comment at the top gives as the reason for this route, namely that the decisions compile the minimal automaton faster. Theta_property.cpp calls antimorphicImage on the language it is given, so a completed input pays that price there.

The remedy is to restrict the walk to arcs whose target can reach a final state. With that restriction, a cycle met on the path consists of states that are reachable and lead to acceptance, so it can be repeated any number of times inside accepted words. Returning false there then means that the language is infinite, which is what the contract talks about.

DFA::usefulStates looks like the ready-made tool, but its documented rule does not fit. It also keeps states that merely reach the initial state, and it always keeps the initial one. An automaton that accepts nothing but loops through its start would keep its cycle and still fall back. Trimming a copy would use the same rule and would copy the whole automaton as well. I therefore compute the set directly with a backward search from dfa.Final over the reversed arcs. The reversed arcs sit in one flat table, so the search is linear in states plus transitions.

Skipping dead arcs inside the walk would be shorter, but it has a cost. A state is visited once for each path through it, and with a large alphabet most of a completed row leads to the sink, so each visit would scan the whole row to find one or two arcs worth taking. I would rather select the arcs once per state, as pointers into dfa.delta, and let the walk read those short rows. The pointers stay valid because the DFA is const and outlives the walk.

The bound stays as it is: kSymbolsPerTransition times the number of all transitions plus one, which is 64 * 9 = 576 in the example. Counting only the arcs that lead to acceptance would give a completed automaton the same bound as its trimmed form, but it would lower the bound for some acyclic automata with dead branches. Those could then lose the quick route they have today. With the bound unchanged and fewer arcs walked, an automaton that already takes the quick route keeps it.

The alphabet needs care once completed automata take this route. NFA::equal and DFA::equal both require the alphabets to agree. The reversed NFA enters the image of each transition it adds into its Sigma, including those of the sink, while minimalADFA only knows the symbols that occur in words. At present the quick route adds only aut->Sigma on top of that.

Consider the language holding only the word a, completed over a and c, with the same map. The symbol c occurs only on transitions to the sink. The reversed NFA has the alphabet a, c, g, t. A quick image with only the present insertion would have a, c, t, and would compare unequal to the reversed NFA despite accepting the same word. I therefore also insert the image of every symbol that labels a transition, which brings g back.

This has a visible effect beyond completed inputs. An acyclic DFA with a dead branch on c already takes the quick route today, and its image lacks g. It will now have it, in agreement with the reversed NFA. When every transition lies on an accepted word, all those images are already symbols of the listed words, so the insertion changes nothing.

A few edge cases follow. If no final state can be reached, the start has no arcs left to walk, no word is listed, and minimalADFA returns its documented automaton without states, even when the DFA has loops. A DFA without an initial state still returns early, before the search. A loop on a state that does lead to acceptance still makes listImages return false. The requirement of distinct images over the whole alphabet has to stay, because a transition to the sink on a later symbol with the same image suppresses the earlier symbol's transition in the reversed construction.

A test should build the completed DFA for ac and check that antimorphicImage returns an ADFA with three states that accepts gt and rejects tg. It should compare that image with antimorphicImageNFA by equality, so that the alphabet is covered, and do the same for the completed language of a. A DFA with no final state and a loop on its start should give an empty image. One with a loop on an accepting path should still give an automaton that accepts arbitrarily long images.

@@ -3,7 +3,9 @@
 // straight from the language's transitions (no intermediate copy, no table
 // per state). A finite deterministic language with few enough words has its
 // image built as the minimal automaton of the words' images, which the
-// decisions compile faster than a reversed automaton.
+// decisions compile faster than a reversed automaton. Transitions that lead
+// to no final state, such as those into the sink of a completed automaton,
+// do not keep a language from being taken as finite.
 // Tested through tests/requests/util_theta_test.cpp and the theta requests.
 #include "codes/antimorphism.h"
 
@@ -105,9 +107,82 @@
 // past it the words are too many to list, and the general route is taken.
 constexpr std::size_t kSymbolsPerTransition = 64;
 
-// Lists the images of the words of an acyclic DFA, each read backwards, into
-// `images`; false when the automaton has a cycle, a symbol without a distinct
-// image, or more words than the bound allows.
+// Marks the states of the DFA from which a final state can be reached, by a
+// search backwards from the final states. The reversed arcs are kept in one
+// flat table: the sources of the arcs into state t are
+// sources[first[t]] .. sources[first[t + 1] - 1].
+std::vector<char> statesReachingFinal(const DFA& dfa) {
+  WorkTicker ticker;
+  std::vector<std::size_t> first(dfa.size() + 1, 0);
+  for (const DFAStateDelta& row : dfa.delta) {
+    ticker.tick(row.size() + 1);
+    for (const SymbolTarget& arc : row) ++first[arc.target + 1];
+  }
+  for (std::size_t k = 1; k < first.size(); ++k) first[k] += first[k - 1];
+  std::vector<std::size_t> sources(first.back());
+  std::vector<std::size_t> next(first.begin(), first.end() - 1);  // target -> first free place in sources
+  for (std::size_t state = 0; state < dfa.size(); ++state) {
+    ticker.tick(dfa.delta[state].size() + 1);
+    for (const SymbolTarget& arc : dfa.delta[state]) sources[next[arc.target]++] = state;
+  }
+
+  std::vector<char> reaching(dfa.size(), 0);
+  std::vector<std::size_t> pending;  // marked states whose sources are still to be marked
+  for (std::size_t state : dfa.Final) {
+    reaching[state] = 1;
+    pending.push_back(state);
+  }
+  while (!pending.empty()) {
+    const std::size_t target = pending.back();
+    pending.pop_back();
+    ticker.tick(first[target + 1] - first[target] + 1);
+    for (std::size_t k = first[target]; k < first[target + 1]; ++k) {
+      const std::size_t source = sources[k];
+      if (reaching[source]) continue;
+      reaching[source] = 1;
+      pending.push_back(source);
+    }
+  }
+  return reaching;
+}
+
+// state -> its arcs into states that reach a final state, in the order of
+// the state's row; they point into the automaton's own transitions.
+using LiveArcs = std::vector<std::vector<const SymbolTarget*>>;
+
+// Selected once per state, so that a walk passing through a state many times
+// does not scan its arcs into a sink each time.
+LiveArcs liveArcs(const DFA& dfa) {
+  const std::vector<char> reaching = statesReachingFinal(dfa);
+  LiveArcs live(dfa.size());
+  WorkTicker ticker;
+  for (std::size_t state = 0; state < dfa.size(); ++state) {
+    ticker.tick(dfa.delta[state].size() + 1);
+    for (const SymbolTarget& arc : dfa.delta[state]) {
+      if (reaching[arc.target]) live[state].push_back(&arc);
+    }
+  }
+  return live;
+}
+
+// Enters the image of every symbol on a transition of the DFA into `sigma`,
+// also for transitions that no accepted word takes: the reversed automaton
+// has these symbols in its alphabet, and equality compares alphabets.
+void insertTransitionImages(const DFA& dfa, const Antimorphism& theta, SymbolSet& sigma) {
+  WorkTicker ticker;
+  for (const DFAStateDelta& row : dfa.delta) {
+    ticker.tick(row.size() + 1);
+    for (const SymbolTarget& arc : row) {
+      const auto found = theta.image.find(arc.symbol);
+      if (found != theta.image.end()) sigma.insert(found->second);
+    }
+  }
+}
+
+// Lists the images of the words of a DFA, each read backwards, into `images`;
+// false when the language is infinite, a symbol of the alphabet has no
+// distinct image, or the words are more than the bound allows. Cycles that
+// lead to no final state do not matter.
 bool listImages(const DFA& dfa, const Antimorphism& theta, WordList& images) {
   std::map<std::string, std::string> image;  // symbol -> image, over the automaton's symbols
   std::set<std::string> used;
@@ -120,6 +195,7 @@
   for (const DFAStateDelta& row : dfa.delta) transitions += row.size();
   const std::size_t bound = kSymbolsPerTransition * (transitions + 1);
   if (!dfa.Initial) return true;
+  const LiveArcs live = liveArcs(dfa);
 
   struct Step {
     std::size_t state;
@@ -141,15 +217,16 @@
     ticker.tick();
     if (listed > bound) return false;
     Step& top = path.back();
-    const DFAStateDelta& row = dfa.delta[top.state];
+    const std::vector<const SymbolTarget*>& row = live[top.state];
     if (top.next == row.size()) {
       onPath[top.state] = 0;
       path.pop_back();
       if (!word.empty()) word.pop_back();
       continue;
     }
-    const SymbolTarget& arc = row[top.next++];
-    if (onPath[arc.target]) return false;  // a cycle: not a finite list of words
+    const SymbolTarget& arc = *row[top.next++];
+    // A cycle from which a final state is reached: infinitely many words.
+    if (onPath[arc.target]) return false;
     onPath[arc.target] = 1;
     word.push_back(&image.at(arc.symbol));
     path.push_back(Step{arc.target, 0});
@@ -166,7 +243,10 @@
     WordList images;
     if (listImages(*dfa, theta, images)) {
       std::shared_ptr<ADFA> image = images.minimalADFA();
+      // The alphabet is the one antimorphicImageNFA gives: the language's
+      // symbols and the images of those on its transitions.
       image->Sigma.insert(aut->Sigma.begin(), aut->Sigma.end());
+      insertTransitionImages(*dfa, theta, image->Sigma);
       return image;
     }
   }
